The fake converters in the PhotoConverter tests start several helper programs for each conversion, even where the test never looks at what those helpers record. Process start-up is therefore a large share of the work in these tests, and it makes further cases needlessly expensive. Conversions should start a helper program only where a check depends on its result, and every existing check must stay. With cases that cheap, the content test should also cover a thumbnail that exactly fills its reserve, and should show that an overlong thumbnail keeps its first bytes.

The repeated work in these tests is the fake converter script, because every conversion that gets as far as running it pays for whatever the script does. At present `WritingConverter` always begins with `kRecordingConverter`, which runs `stat`, and then builds the thumbnail with `head -c` piped into `tr`. That is three helper processes for each conversion, on top of the shell itself. The `printf` and `pwd` lines are different, since the usual shells implement them as built-ins.

Counting the runs shows how little of this is needed. The content test converts three times, so it starts nine helpers, yet it compares only the returned bytes and the messages. The private-folder test runs the writing script twice and the failing one once, which makes seven. The missing-thumbnail script runs twice and starts `stat` each time, although that test only needs the recorded arguments to learn the output folder. Of these eighteen helpers, only the three `stat` calls behind the `modes.txt` check contribute to a result that the shell's built-ins could not produce.

I therefore split the recording in two. `kRecordArguments` holds the `printf` line alone, and `kRecordFolders` holds `pwd` and `stat`. `WritingConverter` no longer records anything, so each test puts recording in front only when it reads the records. The private-folder test uses both parts for all three of its conversions, so its expectation of three `700` lines still holds. The missing-thumbnail test takes only the arguments.

For the thumbnail, I pass its text to `WritingConverter` and place it in the script as a quoted argument to `printf %s`. I could instead write a file from C++ and have the script `cat` it, but that still costs one process per conversion and adds another path to quote. A numeric field width in `printf` would also avoid processes, but it could only produce padding characters. The literal text gives exact bytes. The longest one here is 12301 characters, and the argument-size limit for starting programs does not apply to a built-in.

Quoting is the one new constraint. The thumbnail sits between single quotes, so it must not contain a single quote itself, and the comment on `WritingConverter` says so. A percent sign would be harmless because the text is an argument and not the format. The texts used here are plain letters. I am assuming that `WriteScript` runs the body under an ordinary `sh`; a shell without a built-in `printf` would still give the right results, only with more processes.

Passing text instead of a size also lets me sharpen the overlong case. Today 12301 bytes of `T` go in, and the expectation is 12288 `T`, then `STILL-0`, then 13 zeros, 12308 bytes in all. A converter that wrongly kept the last 12288 bytes would produce exactly the same result, so the check cannot tell the two apart. With 12288 `T` followed by 13 `X`, the expected content is unchanged, but keeping the wrong end would put `X` bytes in the reserve and fail. `ConvertPhoto` is documented as keeping the first 12288 bytes, so this expectation follows from its contract.

The exact fit is the other boundary worth pinning down. A 12288-byte thumbnail should be followed directly by `STILL-0`, giving 12295 bytes with neither padding before the still nor zeros after it. The 100-byte case has the same total length, but there 12188 of those bytes are padding. The content test then performs four conversions and starts no helper, compared with nine helpers for three conversions today.

On failure the content test currently streams the thumbnail's size. Since the loop variable becomes the text itself, I stream `thumbnail.size()`, so the message stays a short number instead of twelve kilobytes of letters. Only the test's own helpers change, so nothing outside these tests is affected. Across the affected tests the helper count falls from eighteen to three, and that count follows from the scripts themselves, so I see no reason to add a timing assertion that would depend on the machine.

@@ -16,19 +16,24 @@
 using test::Bytes;
 using namespace std::chrono_literals;
 
-// Records its arguments, current folder and output folder's mode beside that folder (which goes once
-// the conversion is read).
-constexpr std::string_view kRecordingConverter =
-    "printf '%s\\n' \"$@\" > \"$4/../args.txt\"\n"
+// The scripts keep to the shell's built-ins where they can: a helper program costs every conversion
+// another process.
+
+// Records its arguments beside the output folder (which goes once the conversion is read).
+constexpr std::string_view kRecordArguments = "printf '%s\\n' \"$@\" > \"$4/../args.txt\"\n";
+
+// Records its current folder and the output folder's mode in the same place. Starts stat, so only for
+// a test that reads them.
+constexpr std::string_view kRecordFolders =
     "pwd > \"$4/../cwd.txt\"\n"
     "stat -c %a \"$4\" >> \"$4/../modes.txt\"\n";
 
-// Records, then writes "STILL-<flag>" and a thumbnail of the given size.
-std::string WritingConverter(std::size_t thumbnailBytes) {
-  return std::string(kRecordingConverter) +
-         "printf 'STILL-%s' \"$3\" > \"$2\"\n"
-         "head -c " +
-         std::to_string(thumbnailBytes) + " /dev/zero | tr '\\0' T > \"$4/input2.ppm\"\n";
+// Writes "STILL-<flag>" and the given thumbnail, which stands in the script between single quotes and
+// so must hold none.
+std::string WritingConverter(const std::string& thumbnail) {
+  return "printf 'STILL-%s' \"$3\" > \"$2\"\n"
+         "printf %s '" +
+         thumbnail + "' > \"$4/input2.ppm\"\n";
 }
 
 class PhotoConversion : public ::testing::Test {
@@ -69,15 +74,18 @@
 // The thumbnail takes its reserve, padded or cut, ahead of the still; a long one still counts whole,
 // as zeros behind the still. The background is the still alone.
 TEST_F(PhotoConversion, ContentIsTheThumbnailInItsReserveThenTheStill) {
+  const std::string small(100, 'T');
   const std::string reserve(kThumbnailReserve, 'T');
   const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
   for (const auto& [thumbnail, mode, expected] :
-       {std::tuple{std::size_t{100}, Mode::Photo,
-                   text(std::string(100, 'T') + std::string(kThumbnailReserve - 100, '\0') + "STILL-0")},
-        std::tuple{kThumbnailReserve + 13, Mode::Photo, text(reserve + "STILL-0" + std::string(13, '\0'))},
-        std::tuple{std::size_t{100}, Mode::Background, text("STILL-1")}}) {
+       {std::tuple{small, Mode::Photo,
+                   text(small + std::string(kThumbnailReserve - small.size(), '\0') + "STILL-0")},
+        std::tuple{reserve, Mode::Photo, text(reserve + "STILL-0")},
+        // The end that is cut off differs from what is kept.
+        std::tuple{reserve + std::string(13, 'X'), Mode::Photo, text(reserve + "STILL-0" + std::string(13, '\0'))},
+        std::tuple{small, Mode::Background, text("STILL-1")}}) {
     InstallConverter(WritingConverter(thumbnail), m_own);
-    EXPECT_EQ(Convert(mode), expected) << thumbnail;
+    EXPECT_EQ(Convert(mode), expected) << thumbnail.size();
   }
   EXPECT_TRUE(m_messages.empty());
 }
@@ -85,7 +93,8 @@
 // Arguments reach the converter verbatim, without a shell. A failing converter after good ones is
 // reported, not answered with the earlier output.
 TEST_F(PhotoConversion, EveryConversionHasAPrivateFolderOfItsOwnRemovedAfterwards) {
-  InstallConverter(WritingConverter(100), m_own);
+  const std::string recording = std::string(kRecordArguments) + std::string(kRecordFolders);
+  InstallConverter(recording + WritingConverter("THUMBNAIL"), m_own);
   ASSERT_TRUE(Convert());
   const std::string first = OutputFolder();
   EXPECT_EQ(fs::path(first).parent_path(), m_temp);
@@ -93,7 +102,7 @@
   EXPECT_EQ(test::ReadText(m_temp / "cwd.txt"), fs::canonical(m_start).string() + "\n");
   ASSERT_TRUE(Convert(Mode::Background));
   EXPECT_NE(OutputFolder(), first);
-  InstallConverter(std::string(kRecordingConverter) + "exit 1\n", m_own);
+  InstallConverter(recording + "exit 1\n", m_own);
   EXPECT_FALSE(Convert());
   EXPECT_EQ(m_messages, std::vector<std::string>{"Can't open " + OutputFolder() + "/output.mpg !!!"});
   EXPECT_EQ(test::ReadText(m_temp / "modes.txt"), "700\n700\n700\n");
@@ -104,7 +113,7 @@
   EXPECT_FALSE(Convert());
   test::WriteText(m_own / "PIXVANE.EXE", "not a program");  // no execute permission
   EXPECT_FALSE(Convert());
-  InstallConverter(std::string(kRecordingConverter) + "printf still > \"$2\"\n", m_own);
+  InstallConverter(std::string(kRecordArguments) + "printf still > \"$2\"\n", m_own);
   EXPECT_FALSE(Convert());
   const std::string thumbnail = OutputFolder() + "/input2.ppm";
   EXPECT_TRUE(Convert(Mode::Background)) << "the background needs no thumbnail";
